The console fuzz target looks at the decoder's state once, after the whole line has been replayed. If a byte pair pushes a value out of range and a later pair in the same line puts it back, the run passes and the fault goes unseen. When a check does fail, the abort does not say which pair caused it. We want the same ranges to hold from the start of the line and after every pair, and a failure to report the value that is out of range and the pair that was just decoded, so that findings are easier to trace.

Today the loop feeds every overlapping pair of line bytes to `UTIL_cirrus_bytes`, advances the two clocks by 0.01 for each pair, and only then runs one block of `check` calls over the brakes, yoke axes, fuel selectors, `tran_mode`, ignition, transponder and autopilot dials. That block sees the final state alone. Whatever the decoder leaves behind halfway through the line is tested only if it survives to the last pair.

Take the six-byte input 01 00 41 10 42 20. The loop replays three pairs: 41 10 at index 2, 10 42 at index 3 and 42 20 at index 4. Suppose, purely as an illustration, that the first pair leaves `mnw.YK_roll` at 1.2 and the third sets it to 0.5. Under the present lines the only look happens after index 4, 0.5 lies within -1 to 1, and the input passes. With a check after each pair the run stops at index 2 and prints "fuzz_console: YK_roll, YK_ptch or YK_hdng out of range after byte 2: identifier 0x41, value 0x10".

The stricter timing asks nothing new of the decoder. The state after the pair at index `i` is exactly what the input cut off after byte `i + 1` ends with, because the first two bytes, and so the equipment, are the same. That shorter input is already a legal one and already has to satisfy every range. So a correct decoder passes as before. The gain is that a long line now exercises all of its prefixes, instead of depending on the fuzzer to try the right cut.

The simplest alternative is to move the `check` calls into the loop unchanged. That catches the transient fault, but `check` gets only a bool, so the abort still carries no hint of the pair, and someone has to step through the line to find it. I prefer a function that returns the name of the offending value, or `nullptr`, and a second one that prints that name with the pair and aborts. The names are the members' own identifiers, so they can be searched for directly. `check` then has no remaining use, and I drop it rather than leave an unused function in the anonymous namespace.

Inverting the conditions needs care with NaN. `within` is false for NaN, so `!within(...)` reports it, just as the present check aborts on it. For the plain comparisons I negate the whole conjunction instead of flipping each operator, which keeps the meaning the same whatever the member's type is. All the limits stay as they are: 0 to 4 for `fuel_tank_sel` and `tran_mode`, 0 to 2 for `fuel_tank_xfr`, 0 to 3 for all eight ignition entries, 0 to 7777 for the transponder, and 9900 either way for `vvi_hold_fpm`.

Short inputs are the other edge. With two or three bytes the condition `i + 1 < size` fails at once and no pair is decoded, yet the present code still runs its checks. Checking only inside the loop would lose that, so I also check once before the loop. Index 0 can never be a decoded pair, since the line starts at index 2, so it serves as the marker for "before the line", and the message then names no identifier or value. Reading `data[at + 1]` for the report is safe, because the loop condition has already established that this byte exists.

The cost is a few dozen comparisons for each pair, with no allocation and no output unless something fails. That should be small beside the decoding, although the effect on fuzzing throughput is still worth a look. The report goes to `stderr`, which needs `<cstdio>`, and the run still ends in `std::abort`, so a fuzzing driver sees the same kind of crash as now.

For testing, any existing seed inputs should replay cleanly. To pin down the new behaviour, temporarily narrowing one range and replaying a line that crosses it midway should stop at that pair, with its index, identifier and value in the message. A two-byte input should still have its state checked. The comment at the top of the source should also state when the checks run.

@@ -2,9 +2,12 @@
 // byte chooses the equipment (each bit a flag, the quadrant kind from the
 // second byte), the rest is the line, every byte offered as an identifier
 // with its successor. The commands it replays and the flight start stop
-// here (see the wraps in fuzz/CMakeLists.txt).
+// here (see the wraps in fuzz/CMakeLists.txt). The state is checked before
+// the line and after every pair of it; a value out of its range stops the
+// run with the value and the pair named.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +26,42 @@
 
 namespace {
 
-void check(bool ok)
+bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The name of the first value found out of its range, nullptr for none.
+const char* state_fault()
 {
-    if (!ok) std::abort();
+    const flt_struct& f = flt[0];
+    if (!within(f.l_brake_add, 0.0f, 1.0f) || !within(f.r_brake_add, 0.0f, 1.0f))
+        return "l_brake_add or r_brake_add";
+    if (!within(mnw.YK_roll, -1.0f, 1.0f) || !within(mnw.YK_ptch, -1.0f, 1.0f) ||
+        !within(mnw.YK_hdng, -1.0f, 1.0f))
+        return "YK_roll, YK_ptch or YK_hdng";
+    if (!(stg.fuel_tank_sel >= 0 && stg.fuel_tank_sel <= 4)) return "fuel_tank_sel";
+    if (!(stg.fuel_tank_xfr >= 0 && stg.fuel_tank_xfr <= 2)) return "fuel_tank_xfr";
+    if (!(stg.tran_mode >= 0 && stg.tran_mode <= 4)) return "tran_mode";
+    for (int e = 0; e < 8; e++)
+        if (!(f.CONT_ignition[e] >= 0 && f.CONT_ignition[e] <= 3)) return "CONT_ignition";
+    if (!(nav.transponder >= 0 && nav.transponder <= 7777)) return "transponder";
+    if (!std::isfinite(nav.alt_hold_ft_dial)) return "alt_hold_ft_dial";
+    if (!within(nav.vvi_hold_fpm, -9900.0f, 9900.0f)) return "vvi_hold_fpm";
+    return nullptr;
 }
 
-bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+// Stops the run on a fault, naming the pair just decoded, which begins at
+// data[at]; at 0 stands for no pair decoded yet.
+void check_state(const uint8_t* data, size_t at)
+{
+    const char* fault = state_fault();
+    if (!fault) return;
+    if (at == 0)
+        std::fprintf(stderr, "fuzz_console: %s out of range before the line\n", fault);
+    else
+        std::fprintf(stderr,
+                     "fuzz_console: %s out of range after byte %zu: identifier 0x%02x, value 0x%02x\n",
+                     fault, at, data[at], data[at + 1]);
+    std::abort();
+}
 
 }  // namespace
 
@@ -52,20 +85,12 @@
         mnw.PFC_thro_min[k] = 9999.9f;
         mnw.PFC_thro_max[k] = -9999.9f;
     }
+    check_state(data, 0);
     for (size_t i = 2; i + 1 < size; i++) {
         mnw.totl_time += 0.01f;
         mnw.real_time += 0.01f;
         UTIL_cirrus_bytes(data[i], data[i + 1]);
+        check_state(data, i);
     }
-    const flt_struct& f = flt[0];
-    check(within(f.l_brake_add, 0.0f, 1.0f) && within(f.r_brake_add, 0.0f, 1.0f));
-    check(within(mnw.YK_roll, -1.0f, 1.0f) && within(mnw.YK_ptch, -1.0f, 1.0f) &&
-          within(mnw.YK_hdng, -1.0f, 1.0f));
-    check(stg.fuel_tank_sel >= 0 && stg.fuel_tank_sel <= 4 && stg.fuel_tank_xfr >= 0 &&
-          stg.fuel_tank_xfr <= 2);
-    check(stg.tran_mode >= 0 && stg.tran_mode <= 4);
-    for (int e = 0; e < 8; e++) check(f.CONT_ignition[e] >= 0 && f.CONT_ignition[e] <= 3);
-    check(nav.transponder >= 0 && nav.transponder <= 7777);
-    check(std::isfinite(nav.alt_hold_ft_dial) && within(nav.vvi_hold_fpm, -9900.0f, 9900.0f));
     return 0;
 }
